The text-checks page tests read the results list into a table keyed by file name alone. Two listed files that share a name in different folders therefore collapse into one entry, and a file listed twice goes unnoticed. Folder trees with repeated names are ordinary input for this page, so the tests should tell such files apart and fail when the same file is listed twice. Please also cover repeated names in both searches. For the line-end search, include sorting the list and a conversion in which one of the same-named files is refused because it is read-only.

ReadAsScreenReader turns the accessible view of the results list into a Table, a map from a row key to that row's cells by column header. The key today is the File cell alone, stored with `table[byHeader["File"]] = byHeader`. The comment above the function already admits the consequence: two listed files with the same name in different folders become one entry. The page searches a folder together with its subfolders, so repeated names are normal input for it, not an oddity.

The cause is the combination of a key that is not unique and an assignment that overwrites. When a second row has the same File cell, its cells silently replace those of the first row. The size of the table then no longer equals the number of rows, and the lost row can hold anything without any check noticing. The same assignment also hides a different fault: if the page listed one file twice, the table would look exactly as if it were listed once.

A concrete input shows this. Take readme.txt holding one CR LF line end, one/readme.txt holding two and two/readme.txt holding three. With the present key, all three rows go to "readme.txt", so the table has size 1 and its "CR LF line ends" cell is whatever the last row in list order says. With a key built from the folder and the name, the table has size 3, and the cells read "1", "2" and "3" under three different keys.

The rows already carry what a unique key needs. The tab test expects the Folder cell of tab.php to be the temporary folder's path plus "/", so the Folder cell ends in a slash, and Folder followed by File is the full path. That is also the form in which the tests hold their files, because `WriteFile` returns the full path of what it writes and `dir.Path` builds the same form. Looking up a row by the string that created the file is therefore natural.

I considered keeping the name as the key and switching Table to a multimap. That would preserve every row, but each lookup by name would then have to pick among several entries, and plain indexing such as `table["mixed.txt"]` would no longer compile. I also considered a second reader just for the new cases. Two readers of the same list that differ only in their key would be harder to follow than one reader with a key that is always right.

For the duplicate case I use emplace and report a failure when the path is already present. An `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there. It names the path, so the message says which file was listed twice. The first row is kept, so the remaining checks in the test still have something sensible to look at.

The key has limits worth writing down next to the function. If a row had neither a Folder nor a File column, it would land under the empty key, and a second such row would now be reported instead of vanishing. If only the Folder column were missing, the key would fall back to the bare name, and the lookups by path would fail. Both outcomes are acceptable, because they point to a real fault in the list's columns.

The existing lookups have to move to full paths in the same step, since the old keys no longer exist. In the line-end test these are the lookups of mixed.txt, run.sh and notes.txt after the first search, and of locked.txt after the conversion. The notes.txt one needs particular care: it is a negative check, and `table.count("notes.txt")` would return 0 for any list once the keys are paths, so it would pass without testing anything. Looking up `Q(lf)` keeps it meaningful. The tab test needs its `table.at` call changed, because `at` would throw on the old key.

The first new test uses the three readme.txt files above plus an LF-only one in a fourth place, three/readme.txt, which must not appear. It checks that three rows are found, that each has "readme.txt" in its File cell, and that each path has its own line-end count and size. The sizes are 3, 6 and 9 bytes, since every line is one letter followed by CR LF. Distinct values in each row matter here, because a mix-up between rows would otherwise go unseen.

Sorting deserves its own check, because a sort reorders row records and the cells must follow their file. I click the File column first and then the line-end column, in the order the existing line-end test already uses, so the second click starts in that column's natural direction, which is largest first. The Folder cells from top to bottom must then be those of two/, one/ and the searched folder itself. After each click the whole table must equal the one read before sorting, which is a strong check that only becomes possible with unique keys.

The conversion is where a mistake about names would hurt most. I make two/readme.txt read-only, so the tool refuses it and converts the other two. TFormTextChecks promises to drop the rows of files that need no conversion any more, so exactly one row must remain, and it must be the one under two/. If rows were matched by name, that row would disappear together with the converted ones, and a table keyed by name would have trouble saying which of the three was left.

Around that, the test pins the question and the bytes on disk. The question has to contain each of the three paths; none of these paths is a substring of another, so each search stands on its own. Afterwards readme.txt must hold "a\n", one/readme.txt "a\nb\n", and two/readme.txt its original bytes, with the status reading "Files converted to LF: 2". The remaining row must also equal the row found by the search, as nothing about that file has changed.

The second new test does the same for the tab search, which fills different columns. one/index.php has a tab on both of its lines, so it must show "2" lines with tabs and a first line of "1". two/index.php has a tab only on its third line, so it must show "1" and "3". A third index.php is indented with spaces and must stay out of the list. The two listed files are 6 and 7 bytes long, which again tells their rows apart.

The expectations rest on behaviour that the page already has, so I expect no change outside the tests. I deliberately leave the LF count out of the new checks, because I have no firm ground for how a count of zero is displayed. The one point I take partly from the header is that the conversion matches rows by path; its comment speaks of files and not of names, so it is probably so, and the first new test is what settles it.

@@ -43,11 +43,12 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The list as assistive technology reads it: per file name, its cells by
+// The list as assistive technology reads it: per full path, its cells by
 // column header.
 using Table = std::map<QString, std::map<QString, QString>>;
-// Rows are keyed by their File cell. Two listed files with the same name in different folders
-// would collapse into one entry, and a row without a File column lands under the empty key.
+// Rows are keyed by their Folder cell, which ends in "/", followed by their File cell, so files
+// with the same name in different folders stay apart. A second row for the same path fails the
+// test instead of replacing the first. A row with neither column lands under the empty key.
 Table ReadAsScreenReader(TListViewEx& lv) {
     // A model reset drops the cells the accessibility layer keeps only while a
     // screen reader listens; read through a fresh table interface.
@@ -71,7 +72,8 @@
             for (QAccessibleInterface* header : headers)
                 QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(header));
         }
-        table[byHeader["File"]] = byHeader;
+        const QString path = byHeader["Folder"] + byHeader["File"];
+        if (!table.emplace(path, byHeader).second) ADD_FAILURE() << "Listed twice: " << path.toStdString();
     }
     return table;
 }
@@ -153,11 +155,11 @@
                                                  {"CR LF line ends", "2"},
                                                  {"LF line ends", "1"},
                                                  {"Size", "8"},
-                                                 {"Modified", table["mixed.txt"]["Modified"]}};
-    EXPECT_EQ(table["mixed.txt"], mixedRow);
-    EXPECT_TRUE(table["mixed.txt"]["Modified"].startsWith(QString::number(QDate::currentDate().year())));
-    EXPECT_EQ(table["run.sh"]["CR LF line ends"], "2");
-    EXPECT_FALSE(table.count("notes.txt"));
+                                                 {"Modified", table[Q(mixed)]["Modified"]}};
+    EXPECT_EQ(table[Q(mixed)], mixedRow);
+    EXPECT_TRUE(table[Q(mixed)]["Modified"].startsWith(QString::number(QDate::currentDate().year())));
+    EXPECT_EQ(table[Q(script)]["CR LF line ends"], "2");
+    EXPECT_FALSE(table.count(Q(lf)));
     TListViewEx& lv = *Ui().lvTextCheckResults;
     // By name the order is dos.txt, locked.txt, mixed.txt, run.sh, so run.sh is the last row.
     ColumnClick(lv, lv.ColumnIndexOfCaption("File"));
@@ -202,7 +204,7 @@
     table = ReadAsScreenReader(*Ui().lvTextCheckResults);
     // Converted files leave the list, so only the refused one remains.
     ASSERT_EQ(table.size(), 1u);
-    EXPECT_TRUE(table.count("locked.txt"));
+    EXPECT_TRUE(table.count(Q(locked)));
 
     // With the read-only flag to be removed, and Ok still set as the answer, the remaining file is
     // converted and leaves the list. A fresh search then finds no CR LF file on disk.
@@ -221,7 +223,7 @@
     Click(Ui().bFindFilesWithTab);
     const Table table = ReadAsScreenReader(*Ui().lvTextCheckResults);
     ASSERT_EQ(table.size(), 1u);
-    const std::map<QString, QString>& row = table.at("tab.php");
+    const std::map<QString, QString>& row = table.at(Q(dir.Path("tab.php")));
     EXPECT_EQ(row.at("Folder"), Q(dir.path() + "/"));
     EXPECT_EQ(row.at("Lines with tabs"), "1");
     EXPECT_EQ(row.at("First line with a tab"), "2");
@@ -245,5 +247,73 @@
     EXPECT_EQ(Ui().lvTextCheckResults->ItemsCount(), 1);
 }
 
+// Only the folder tells these files apart: in the list, after a sort, and when the converted ones
+// leave the list.
+TEST_F(TextChecksPageTest, KeepsCrLfFilesWithTheSameNameInDifferentFoldersApart) {
+    const std::string top = dir.WriteFile("readme.txt", "a\r\n");
+    const std::string one = dir.WriteFile("one/readme.txt", "a\r\nb\r\n");
+    const std::string two = dir.WriteFile("two/readme.txt", "a\r\nb\r\nc\r\n");
+    const std::string lf = dir.WriteFile("three/readme.txt", "a\nb\n");
+    // Read-only, so the conversion refuses this one and takes the other two.
+    ASSERT_EQ(chmod(two.c_str(), 0444), 0);
+
+    Click(Ui().bFindCrLfFiles);
+    TListViewEx& lv = *Ui().lvTextCheckResults;
+    const Table found = ReadAsScreenReader(lv);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_FALSE(found.count(Q(lf)));
+    for (const std::string& file : {top, one, two}) {
+        ASSERT_TRUE(found.count(Q(file))) << file;
+        EXPECT_EQ(found.at(Q(file)).at("File"), "readme.txt") << file;
+    }
+    EXPECT_EQ(found.at(Q(top)).at("CR LF line ends"), "1");
+    EXPECT_EQ(found.at(Q(top)).at("Size"), "3");
+    EXPECT_EQ(found.at(Q(one)).at("CR LF line ends"), "2");
+    EXPECT_EQ(found.at(Q(one)).at("Size"), "6");
+    EXPECT_EQ(found.at(Q(two)).at("CR LF line ends"), "3");
+    EXPECT_EQ(found.at(Q(two)).at("Size"), "9");
+
+    // Sorting moves the rows; each path keeps its own cells.
+    ColumnClick(lv, lv.ColumnIndexOfCaption("File"));
+    EXPECT_EQ(ReadAsScreenReader(lv), found);
+    ColumnClick(lv, lv.ColumnIndexOfCaption("CR LF line ends"));
+    EXPECT_EQ(ReadAsScreenReader(lv), found);
+    const int folder = lv.ColumnIndexOfCaption("Folder");
+    EXPECT_EQ(lv.GetText_K(0, folder), Q(dir.Path("two/")));
+    EXPECT_EQ(lv.GetText_K(1, folder), Q(dir.Path("one/")));
+    EXPECT_EQ(lv.GetText_K(2, folder), Q(dir.path() + "/"));
+
+    messages->answer = MessageAnswer::Ok;
+    Click(Ui().bConvertCrLfToLf);
+    ASSERT_EQ(messages->questions.size(), 1u);
+    for (const std::string& file : {top, one, two})
+        EXPECT_NE(messages->questions[0].find(file), std::string::npos) << file;
+    EXPECT_EQ(ReadBytes(top), "a\n");
+    EXPECT_EQ(ReadBytes(one), "a\nb\n");
+    EXPECT_EQ(ReadBytes(two), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(MainUi().LabelStatus->text(), "Files converted to LF: 2");
+    // The refused file keeps its row although files of its name were converted.
+    const Table left = ReadAsScreenReader(lv);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(left.count(Q(two)));
+    EXPECT_EQ(left.at(Q(two)), found.at(Q(two)));
+}
+
+TEST_F(TextChecksPageTest, KeepsFilesWithTabsWithTheSameNameInDifferentFoldersApart) {
+    const std::string one = dir.WriteFile("one/index.php", "\ta\n\tb\n");
+    const std::string two = dir.WriteFile("two/index.php", "a\nb\n\tc\n");
+    // Indented with spaces, so not listed.
+    dir.WriteFile("three/index.php", "a\n  b\n");
+    Click(Ui().bFindFilesWithTab);
+    const Table table = ReadAsScreenReader(*Ui().lvTextCheckResults);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(Q(one)).at("Lines with tabs"), "2");
+    EXPECT_EQ(table.at(Q(one)).at("First line with a tab"), "1");
+    EXPECT_EQ(table.at(Q(one)).at("Size"), "6");
+    EXPECT_EQ(table.at(Q(two)).at("Lines with tabs"), "1");
+    EXPECT_EQ(table.at(Q(two)).at("First line with a tab"), "3");
+    EXPECT_EQ(table.at(Q(two)).at("Size"), "7");
+}
+
 }  // namespace
 }  // namespace tandrel
